The StepProcess tests always run their shell program in the root of the temporary folder, which is also where their input and output files are written. A mistake that mixes up the working folder and the place of the stream files can therefore pass. Let a test choose the folder its step runs in, with the temporary folder still used when none is chosen. Cover steps in other folders, including a linked one and one with a space in its name, with inline text, stream files kept elsewhere, and the given environment.

The run helper of the StepProcess fixture calls prepare_step_process with dir.path() as the working folder. Neither the program nor the streams can influence that argument, so every step that goes through run starts in the root of the temporary folder. The function under test accepts any folder, but the tests exercise it with one.

That matters because the stream files are in the same place. FilesAreOpenedByTheProcessInTheWorkingFolder writes in.txt and out.ps through dir.filePath, so the input, the output and the working folder share one parent. The name of an input file then leads to the same file whether it is taken as an absolute path or looked up by its last component in the working folder.

The header of the function describes the working folder and the streams as separate things, and it says that stream paths are already absolute. The tests should hold the two apart. A set-up that took the working folder from the output file's parent, for example, would give the right folder whenever that parent is dir.path(), and only a step with different folders can expose it.

I want the choice of folder to be an optional last argument of run. An empty value means dir.path(), so a call such as run("cat", streams) keeps its present meaning and needs no change. The alternative is a fixture member that a test assigns before it calls run. I prefer the argument, because a test that runs steps in two folders then shows the folder at each call, and no assignment from an earlier step lingers into a later one.

A folder has to exist before a process can start in it, so the fixture also needs a small helper that creates one under the temporary folder. It returns the canonical path. The temporary path may itself pass through a link, and pwd in the child prints the physical folder, so a canonical string can be compared directly with the captured output. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The simplest example is pwd. Today run("pwd", {}) can only capture the canonical temporary path and a newline. With the new argument, run("pwd", {}, first), where first ends in "first map", captures that longer path and a newline. The two-argument call still captures the temporary path. I check two different folders and then the default in one test, so a folder that stuck at its first value would fail.

The name "first map" contains a space on purpose. The folder should reach the process as one path and not as shell text, and a space is the cheapest way to pin that down. The second folder is nested as "second/nested", so the test does not depend on the working folder being a direct child of the temporary one.

A link deserves its own case, since users may keep a map folder behind one. The step is given the link, reads in.txt by its relative name and then runs pwd -P. I use the -P form because the plain form is allowed to report a logical path in some situations, while the physical path is the same whichever shell provides /bin/sh. The expected output is the file's "line\n" followed by the real folder's path.

Inline text needs a case in which the working folder has a visible effect. The step runs cat > label.txt, and the shell resolves that relative name in its own folder. A second step in the same folder then reads the file back by the same name, which is how consecutive steps would share intermediate files. A last check makes sure that no label.txt appears in the root of the temporary folder, which is where it would land if the argument were ignored.

The case for stream files uses decoys. I put in.txt and out.ps in a data folder and files with the same names but other contents in the working folder. The streams name the data files, and the program is cat; cat in.txt; pwd. With append set and "first\n" already in the output, the result in data has to be "first\n", "from data\n", "from work\n" and the working folder's path. The first cat proves which file became standard input, and the second proves where relative names are resolved.

The out.ps in the working folder must still read "untouched\n" afterwards. I then turn append off and run a plain cat, because truncation is the more destructive mode and should also hit only the named file. The data output becomes "from data\n", and the decoy is checked again.

Inline text combined with a named output file is a separate pairing, because the input comes from the parent while the child's output goes straight to disk. I append "second\n" to a file that holds "first\n" in a maps folder while the step runs in another folder. The file should hold both lines, the captured output should be empty, and no file of the same name should appear in the working folder.

The environment test gets one more run of the same echo in a different folder. It expects the same "from the engine|unset\n", since the choice of folder should not let inherited variables through. This has to happen while MAPSTEAD_INHERITED is still set, so it belongs before qunsetenv. It uses only non-fatal checks, which keeps the existing comment about the removal always running true.

The comment at the top of the file says that the fixture applies "its temporary folder", which becomes too narrow, so it should speak of a working folder that defaults to the temporary one. No product code needs to change. The new expectations follow from the documented behaviour of prepare_step_process and from ordinary shell behaviour, and none of them relies on standard error, whose handling the header does not specify.

@@ -2,9 +2,10 @@
  * Tests the helpers that run map steps: recognising map and picture heads, a file's signature,
  * reading a file's first bytes, resolving links and dot segments, formatting history times,
  * writing text steps, and setting up a QProcess from StepStreams. The StepProcess fixture runs
- * each step as `/bin/sh -c` after prepare_step_process has applied its temporary folder,
- * environment and streams, then keeps whatever reached standard output. ensure_application must
- * run before any QProcess is made, which SetUp does first.
+ * each step as `/bin/sh -c` after prepare_step_process has applied its working folder,
+ * environment and streams, then keeps whatever reached standard output. The working folder is the
+ * fixture's temporary folder unless a test passes another one. ensure_application must run before
+ * any QProcess is made, which SetUp does first.
  */
 #include "system/run_files.hpp"
 
@@ -160,10 +161,19 @@
         environment.insert("MAPSTEAD_STEP", "from the engine");
     }
 
-    // Runs a small shell program as a GMT step would run and waits for it.
-    int run(const QString& program, const StepStreams& streams) {
+    // Creates a folder inside the temporary one and returns its canonical path, which is the
+    // spelling that pwd prints in a step.
+    QString make_subfolder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << name.toStdString();
+        return QDir(dir.filePath(name)).canonicalPath();
+    }
+
+    // Runs a small shell program as a GMT step would run and waits for it. The step works in
+    // `folder`, or in the temporary folder when none is given.
+    int run(const QString& program, const StepStreams& streams, const QString& folder = {}) {
         QProcess process;
-        prepare_step_process(process, dir.path(), environment, streams);
+        prepare_step_process(process, folder.isEmpty() ? dir.path() : folder, environment,
+                             streams);
         process.start("/bin/sh", {"-c", program});
         // Waits 10 seconds at most; the exit code is still returned after a timeout, with the
         // failed expectation reporting the error.
@@ -187,6 +197,21 @@
     EXPECT_EQ(captured, QByteArray("-98.5 37.4 Gravity Map\n"));
 }
 
+TEST_F(StepProcess, InlineTextCanBeKeptInTheWorkingFolderForALaterStep) {
+    const QString folder = make_subfolder("session");
+    StepStreams streams;
+    streams.stdin_text = QByteArray("-98.5 37.4 Gravity Map\n");
+    // The shell resolves the relative name, so the file lands wherever the step works.
+    EXPECT_EQ(run("cat > label.txt", streams, folder), 0);
+    EXPECT_TRUE(captured.isEmpty());
+    EXPECT_EQ(read_all(folder + "/label.txt"), QByteArray("-98.5 37.4 Gravity Map\n"));
+    // A second step in the same folder finds the file by the same name.
+    EXPECT_EQ(run("cat label.txt", {}, folder), 0);
+    EXPECT_EQ(captured, QByteArray("-98.5 37.4 Gravity Map\n"));
+    // The file would be here if the step had run in the temporary folder itself.
+    EXPECT_FALSE(QFile::exists(dir.filePath("label.txt")));
+}
+
 TEST_F(StepProcess, LargeInlineTextArrivesWhole) {
     StepStreams streams;
     // Three mebibytes, far beyond a usual pipe buffer, so it arrives whole only if fed while the
@@ -197,10 +222,48 @@
     EXPECT_EQ(read_all(dir.filePath("copy.txt")).size(), 3 * 1024 * 1024);
 }
 
+TEST_F(StepProcess, InlineTextReachesAnOutputFileOutsideTheWorkingFolder) {
+    const QString work = make_subfolder("work");
+    const QString output = make_subfolder("maps") + "/labels.ps";
+    write_raw(output, "first\n");
+    StepStreams streams;
+    streams.stdin_text = QByteArray("second\n");
+    streams.stdout_file = output;
+    streams.append = true;
+    EXPECT_EQ(run("cat", streams, work), 0);
+    EXPECT_EQ(read_all(output), QByteArray("first\nsecond\n"));
+    EXPECT_TRUE(captured.isEmpty());
+    // No file of the same name appears where the step worked.
+    EXPECT_FALSE(QFile::exists(work + "/labels.ps"));
+}
+
 TEST_F(StepProcess, WithoutInputStandardInputIsEmptySoNothingWaits) {
     // With no streams, cat ends at once only if standard input is empty.
     EXPECT_EQ(run("cat; echo done", {}), 0);
     EXPECT_EQ(captured, QByteArray("done\n"));
+}
+
+TEST_F(StepProcess, EachStepRunsInTheFolderItIsGiven) {
+    // The space shows that the folder is passed as one path, not as shell text.
+    const QString first = make_subfolder("first map");
+    const QString second = make_subfolder("second/nested");
+    EXPECT_EQ(run("pwd", {}, first), 0);
+    EXPECT_EQ(captured, first.toUtf8() + "\n");
+    EXPECT_EQ(run("pwd", {}, second), 0);
+    EXPECT_EQ(captured, second.toUtf8() + "\n");
+    // Without a folder the step is back in the temporary one.
+    EXPECT_EQ(run("pwd", {}), 0);
+    EXPECT_EQ(captured, QDir(dir.path()).canonicalPath().toUtf8() + "\n");
+}
+
+TEST_F(StepProcess, WorkingFolderMayBeALink) {
+    const QString real = make_subfolder("real");
+    const QString linked = dir.filePath("linked");
+    ASSERT_TRUE(QFile::link(real, linked));
+    write_raw(real + "/in.txt", "line\n");
+    // -P asks for the physical folder, so the answer does not depend on the shell.
+    EXPECT_EQ(run("cat in.txt; pwd -P", {}, linked), 0);
+    EXPECT_EQ(captured, "line\n" + real.toUtf8() + "\n");
 }
 
 TEST_F(StepProcess, FilesAreOpenedByTheProcessInTheWorkingFolder) {
@@ -222,12 +285,40 @@
     EXPECT_TRUE(captured.isEmpty());
 }
 
+TEST_F(StepProcess, StreamFilesMayLieOutsideTheWorkingFolder) {
+    const QString work = make_subfolder("work");
+    const QString data = make_subfolder("data");
+    write_raw(data + "/in.txt", "from data\n");
+    write_raw(data + "/out.ps", "first\n");
+    // Files of the same names in the working folder show up any mix-up of the two folders.
+    write_raw(work + "/in.txt", "from work\n");
+    write_raw(work + "/out.ps", "untouched\n");
+    StepStreams streams;
+    streams.stdin_file = data + "/in.txt";
+    streams.stdout_file = data + "/out.ps";
+    streams.append = true;
+    // The first cat reads standard input, the second a name relative to the working folder.
+    EXPECT_EQ(run("cat; cat in.txt; pwd", streams, work), 0);
+    EXPECT_EQ(read_all(data + "/out.ps"),
+              "first\nfrom data\nfrom work\n" + work.toUtf8() + "\n");
+    EXPECT_EQ(read_all(work + "/out.ps"), QByteArray("untouched\n"));
+    // Truncation, too, touches only the file that the streams name.
+    streams.append = false;
+    EXPECT_EQ(run("cat", streams, work), 0);
+    EXPECT_EQ(read_all(data + "/out.ps"), QByteArray("from data\n"));
+    EXPECT_EQ(read_all(work + "/out.ps"), QByteArray("untouched\n"));
+}
+
 TEST_F(StepProcess, EnvironmentIsExactlyTheOneGiven) {
     // Set only in this test program's own environment; the `:-unset` form prints "unset" when the
     // variable is absent in the child.
     qputenv("MAPSTEAD_INHERITED", "should not pass");
     EXPECT_EQ(run("echo \"$MAPSTEAD_STEP|${MAPSTEAD_INHERITED:-unset}\"", {}), 0);
     EXPECT_EQ(captured, QByteArray("from the engine|unset\n"));
+    // Another working folder leaves the environment as given.
+    const QString elsewhere = make_subfolder("elsewhere");
+    EXPECT_EQ(run("echo \"$MAPSTEAD_STEP|${MAPSTEAD_INHERITED:-unset}\"", {}, elsewhere), 0);
+    EXPECT_EQ(captured, QByteArray("from the engine|unset\n"));
     // EXPECT failures do not return early, so this removal always runs and later tests do not see
     // the variable.
     qunsetenv("MAPSTEAD_INHERITED");
